The art bundle tests stop at the first fault. One list line without a readable width and height throws out of every test that reads the list, and no line number is given. One unreadable sheet, missing frame or missing tablet partner ends its test, so the faults behind it stay hidden until the next run. A short image name, or frame text that is not a number, throws as well. One run should report such a fault where it is and go on to the remaining lines, sheets, frames and images. No existing check may be lost, and the list and number reading need tests of their own.

These tests audit a large set of generated files, so their value lies in how much one run tells me. The first test already demands more than 700 list entries. With that many images, regenerating the art can easily break several things at once, and a test that ends at the first of them turns one repair into a series of runs.

The list reader is the worst case. For a line that is not a texture it calls std::stoi on cols.at(1) and cols.at(2), and the comment admits that at() or stoi throws on a line that lacks them. The exception leaves the initialiser of the static in list(), and C++ tries such a static again on the next call. So every test that calls list() fails with the same exception, not just the first, and the exception text does not say which line is wrong, although the loop is counting lines in n.

Take the line "b.png 10" as the second line of a list. Today cols has two elements, stoi gives 10 for the width, cols.at(2) throws std::out_of_range, and no entry of the whole list is available. I want the reader to record "line 2: b.png 10" and go on, so that a good third line still becomes an Entry. A width of "wide" takes the same route through std::invalid_argument, and a width too large for int takes it through std::out_of_range. Both exception types derive from std::logic_error, so one handler around the two conversions covers them.

The reader then has two results, the entries and the rejected lines, so I return both in a small struct and keep list() as the accessor for the entries. The tests that loop over list() then need no change on that account. The rejected lines must not vanish silently, because the exception is what reports them today. A test of its own therefore adds one failure for each rejected line. If I only skipped such lines, I would be dropping a check.

I considered tightening the list format at the same time, for example refusing "12x" as a width or a fifth column. Today's code accepts both, and the task is about reporting, not about new rules for the list. I leave std::stoi as the judge of what a width is, so a line that reads today still reads, with the same values.

Parsing from an istream instead of opening the file inside the parser is what makes this testable. A test can then pass a few lines of text and compare entries and rejected lines exactly, without touching the real list. Opening the file stays in readList, and a file that cannot be opened still gives an empty list, which the entry count catches.

The numbers helper has the same weakness on a smaller scale. It collects digits, '.' and '-' into a run and passes the run to std::stod. For "{-,3}" the run is "-", and stod throws out of the sheet test. For "{1-2,3}" stod reads the 1, ignores the rest of the run, and the result is 1 and 3, which looks like a proper pair. With std::strtod and its end pointer I can see whether the run was consumed completely, and return no numbers when it was not. Both texts then give an empty vector, which the existing size checks report as a failure. "{{2,4},{30,16}}" still gives 2, 4, 30, 16.

In the sheet test the cause is the use of ASSERT macros inside nested loops. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the whole test. If the first sheet has no readable property list, no later sheet is examined. If one frame is missing, the rest of that sheet is skipped too. A non-fatal failure followed by continue keeps the message and limits the consequence to the sheet or frame concerned.

Some conditions must still prevent what follows them. Without a texture there is no size to test against, and without four numbers in frame, indexing frame[3] would be out of bounds. So the three size comparisons become EXPECT_EQ, which means that all three can report, and one condition after them leaves the iteration unless every vector has its expected length. Moving the checks into separate functions with ASSERT inside would also work, but it would reindent most of the test for the same effect.

The checks for a loose file of the same name and for a name shared within one variant depend only on the list and the bundle directory, not on the contents of the plist. I place them before the lookup of the frame, so a frame that is missing from its sheet still has its name checked. For a sheet that cannot be read, or whose texture is missing, they are skipped as the whole rest of the test is today, and the failure on that sheet has to be repaired first anyway.

Leaving an iteration early raises the question of who frees the property list. At present plist_free stands at the end of the loop body, so an ASSERT that fires before it already leaks the tree, and a continue would do the same. I prefer to let Sheet own its root through a std::unique_ptr with a deleter that calls plist_free. This also covers a root that parses but is not a dictionary. The pointers in frames stay valid as long as the Sheet lives, and within the loop it outlives every use of them. Sheet can then no longer be copied, but readSheet returns a local by value, which needs only a move.

Two smaller places belong to the same problem. The extension check computes e.name.size() - 4, which wraps around for a name such as "ab", and substr throws. Starting at 0 for names shorter than four characters compares "ab" with ".png" and fails normally. The tablet test stops at the first -ipadhd image without a partner, and there too a recorded failure and a continue let the remaining images be compared.

The new tests should pin down the readers with fixed input: a loose image, a frame with a trailing '+' and a texture line, with their values and a line number; a list with three bad lines between two good ones; number text that is well formed, ends in a digit or is broken; and a sheet file that does not exist, which must give no root and no frames. None of them depends on the generated art beyond that one absent name, and I expect a sound bundle to pass the reworked checks just as it passes the present ones.

@@ -6,12 +6,16 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,11 +33,15 @@
   int line = 0;
 };
 
-// A list file that cannot be opened reads as an empty list, which the first test catches by its
-// count.
-std::vector<Entry> readList() {
-  std::ifstream in(std::string(VARDLE_SOURCE_DIR) + "/tools/artgen/images.txt");
-  std::vector<Entry> out;
+// The list as read: its entries in file order, and each line that is no entry, as "line 12: text".
+struct ListFile {
+  std::vector<Entry> entries;
+  std::vector<std::string> malformed;
+};
+
+// A line without a readable width and height goes to malformed, and reading goes on after it.
+ListFile parseList(std::istream& in) {
+  ListFile out;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -50,26 +58,39 @@
     // A trailing '+' on the name is dropped; every check here uses the bare name.
     if (e.name.back() == '+') e.name.pop_back();
     // Two columns ending in "sheet" mark a texture; otherwise columns 2 and 3 are the width and
-    // height, and at() or stoi throw on a line that lacks them, failing the first test that reads
-    // the list.
+    // height. What at() and stoi throw on a line that lacks them derives from logic_error.
     if (cols.size() == 2 && cols[1] == "sheet") {
       e.texture = true;
     } else {
-      e.w = std::stoi(cols.at(1));
-      e.h = std::stoi(cols.at(2));
+      try {
+        e.w = std::stoi(cols.at(1));
+        e.h = std::stoi(cols.at(2));
+      } catch (const std::logic_error&) {
+        out.malformed.push_back("line " + std::to_string(n) + ": " + line);
+        continue;
+      }
       // A fourth column names the sheet this image is a frame of.
       if (cols.size() > 3) e.sheet = cols[3];
     }
-    out.push_back(e);
+    out.entries.push_back(e);
   }
   return out;
 }
 
-const std::vector<Entry>& list() {
+// A list file that cannot be opened reads as an empty list, which the first test catches by its
+// count.
+ListFile readList() {
+  std::ifstream in(std::string(VARDLE_SOURCE_DIR) + "/tools/artgen/images.txt");
+  return parseList(in);
+}
+
+const ListFile& listFile() {
   // Parsed once per process and shared by every test.
-  static const std::vector<Entry> entries = readList();
-  return entries;
-}
+  static const ListFile file = readList();
+  return file;
+}
+
+const std::vector<Entry>& list() { return listFile().entries; }
 
 fs::path bundle() { return fs::path(VARDLE_BUNDLE_DIR); }
 
@@ -104,21 +125,24 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 
-// "{{x,y},{w,h}}" or "{w,h}": the numbers in order.
+// "{{x,y},{w,h}}" or "{w,h}": the numbers in order, or none at all when one of them is malformed.
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> out;
   std::string cur;
-  for (char c : text) {
+  // The added space ends a number that stands last in the text.
+  for (char c : text + ' ') {
     // Digits, '.' and '-' build a number and any other character ends it: "{{2,4},{30,16}}" gives
     // 2, 4, 30, 16, and text with no digits gives none.
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
       cur += c;
     } else if (!cur.empty()) {
-      out.push_back(std::stod(cur));
+      char* end = nullptr;
+      out.push_back(std::strtod(cur.c_str(), &end));
+      // "-" and "1-2" are not read to their end; the caller's check of the count then fails.
+      if (*end != '\0') return {};
       cur.clear();
     }
   }
-  if (!cur.empty()) out.push_back(std::stod(cur));
   return out;
 }
 
@@ -140,8 +164,11 @@
   int format = -1;
   std::string textureFile;
   std::map<std::string, plist_t> frames;  // owned by root
-  // The caller frees it with plist_free, after which the frames map points at freed nodes.
-  plist_t root = nullptr;
+  struct FreeTree {
+    void operator()(plist_t node) const { plist_free(node); }
+  };
+  // Freed with the Sheet, after which pointers taken from the frames map are no longer valid.
+  std::unique_ptr<std::remove_pointer_t<plist_t>, FreeTree> root;
 };
 
 Sheet readSheet(const fs::path& plistPath) {
@@ -150,17 +177,19 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty or missing file gives a Sheet with read false and no root.
   if (data.empty()) return s;
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &s.root);
-  if (!s.root || plist_get_node_type(s.root) != PLIST_DICT) return s;
+  plist_t root = nullptr;
+  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+  s.root.reset(root);
+  if (!root || plist_get_node_type(root) != PLIST_DICT) return s;
   s.read = true;
-  plist_t meta = plist_dict_get_item(s.root, "metadata");
+  plist_t meta = plist_dict_get_item(root, "metadata");
   if (plist_t fmt = meta ? plist_dict_get_item(meta, "format") : nullptr) {
     uint64_t v = 0;
     plist_get_uint_val(fmt, &v);
     s.format = static_cast<int>(v);
   }
   s.textureFile = stringOf(meta, "textureFileName");
-  plist_t frames = plist_dict_get_item(s.root, "frames");
+  plist_t frames = plist_dict_get_item(root, "frames");
   if (frames && plist_get_node_type(frames) == PLIST_DICT) {
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(frames, &it);
@@ -201,8 +230,61 @@
     std::string key = e.sheet.empty() ? e.name : e.sheet + ":" + e.name;
     // On a repeat, seen[key] holds the line of the first occurrence.
     EXPECT_TRUE(seen.emplace(key, e.line).second) << key << " on lines " << seen[key] << " and " << e.line;
-    EXPECT_EQ(e.name.substr(e.name.size() - 4), ".png") << e.name;
-  }
+    // A name shorter than the extension is compared whole.
+    EXPECT_EQ(e.name.substr(e.name.size() < 4 ? 0 : e.name.size() - 4), ".png") << e.name;
+  }
+}
+
+TEST(ArtBundle, EveryListLineIsAnEntry) {
+  for (const std::string& text : listFile().malformed) ADD_FAILURE() << text << " has no readable width and height";
+}
+
+TEST(ArtBundle, ListReaderTellsLooseImagesFramesAndTexturesApart) {
+  std::istringstream in(
+      "# name w h sheet\n"
+      "logo.png 120 40  # loose\n"
+      "coin.png+ 16 18 items-hd\n"
+      "items-hd.png sheet\n");
+  ListFile file = parseList(in);
+  EXPECT_TRUE(file.malformed.empty());
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries[0].w, 120);
+  EXPECT_EQ(file.entries[0].h, 40);
+  EXPECT_EQ(file.entries[0].sheet, "");
+  EXPECT_EQ(file.entries[0].line, 2);
+  EXPECT_EQ(file.entries[1].name, "coin.png");
+  EXPECT_EQ(file.entries[1].sheet, "items-hd");
+  EXPECT_TRUE(file.entries[2].texture);
+}
+
+TEST(ArtBundle, ListReaderGoesOnAfterAMalformedLine) {
+  std::istringstream in(
+      "a.png 10 20\n"
+      "b.png 10\n"
+      "c.png wide 20\n"
+      "d.png 99999999999 20\n"
+      "e.png 30 40\n");
+  ListFile file = parseList(in);
+  EXPECT_EQ(file.malformed, (std::vector<std::string>{"line 2: b.png 10", "line 3: c.png wide 20",
+                                                      "line 4: d.png 99999999999 20"}));
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[1].name, "e.png");
+  EXPECT_EQ(file.entries[1].line, 5);
+}
+
+TEST(ArtBundle, NumbersAreReadInOrderOrNotAtAll) {
+  EXPECT_EQ(numbers("{{2,4},{30,16}}"), (std::vector<double>{2, 4, 30, 16}));
+  EXPECT_EQ(numbers("-1.5,3"), (std::vector<double>{-1.5, 3}));
+  EXPECT_TRUE(numbers("").empty());
+  EXPECT_TRUE(numbers("{-,3}").empty());
+  EXPECT_TRUE(numbers("{1-2,3}").empty());
+}
+
+TEST(ArtBundle, AMissingSheetFileIsNotRead) {
+  Sheet sheet = readSheet(bundle() / "no-such-sheet.plist");
+  EXPECT_FALSE(sheet.read);
+  EXPECT_TRUE(sheet.root == nullptr);
+  EXPECT_TRUE(sheet.frames.empty());
 }
 
 TEST(ArtBundle, EveryLooseImageIsThereAtItsPixelSize) {
@@ -232,11 +314,18 @@
     SCOPED_TRACE(sheetName);
     // A sheet is named without extension; its .plist and .png sit at the bundle's top.
     Sheet sheet = readSheet(bundle() / (sheetName + ".plist"));
-    ASSERT_TRUE(sheet.read) << "no readable property list";
+    // A fault that leaves nothing to compare ends the checks of this sheet, not of the others.
+    if (!sheet.read) {
+      ADD_FAILURE() << "no readable property list";
+      continue;
+    }
     EXPECT_EQ(sheet.format, 2);
     EXPECT_EQ(sheet.textureFile, sheetName + ".png");
     auto [tw, th] = pngSize(bundle() / sheet.textureFile);
-    ASSERT_GT(tw, 0) << "no texture " << sheet.textureFile;
+    if (tw <= 0) {
+      ADD_FAILURE() << "no texture " << sheet.textureFile;
+      continue;
+    }
     // A power of two has one bit set, so w & (w-1) is 0: 512 & 511 = 0, while 384 & 383 = 256.
     EXPECT_EQ(tw & (tw - 1), 0) << "texture width is no power of two";
     EXPECT_EQ(th & (th - 1), 0) << "texture height is no power of two";
@@ -245,15 +334,26 @@
     EXPECT_EQ(sheet.frames.size(), entries.size()) << "frames in the sheet that the list does not name";
     for (const Entry* e : entries) {
       SCOPED_TRACE(e->name);
+      // The name is checked first, so that a frame missing from the sheet has it checked too.
+      EXPECT_FALSE(fs::exists(bundle() / e->name)) << "also a loose file";
+      // Keyed by variant: a plain sheet and its "-hd" form may share frame names, but two sheets
+      // of one variant may not.
+      auto [other, inserted] = framesByVariant[sheetVariant(sheetName)].emplace(e->name, sheetName);
+      EXPECT_TRUE(inserted) << "also a frame of " << other->second;
       auto it = sheet.frames.find(e->name);
-      ASSERT_NE(it, sheet.frames.end()) << "frame missing";
+      if (it == sheet.frames.end()) {
+        ADD_FAILURE() << "frame missing";
+        continue;
+      }
       plist_t f = it->second;
       std::vector<double> frame = numbers(stringOf(f, "frame"));
       std::vector<double> source = numbers(stringOf(f, "sourceSize"));
       std::vector<double> offset = numbers(stringOf(f, "offset"));
-      ASSERT_EQ(frame.size(), 4u);
-      ASSERT_EQ(source.size(), 2u);
-      ASSERT_EQ(offset.size(), 2u);
+      EXPECT_EQ(frame.size(), 4u);
+      EXPECT_EQ(source.size(), 2u);
+      EXPECT_EQ(offset.size(), 2u);
+      // The checks below index all three; the next frame is still checked.
+      if (frame.size() != 4 || source.size() != 2 || offset.size() != 2) continue;
       // Starts at 1, so a frame without a "rotated" key fails the check.
       uint8_t rotated = 1;
       if (plist_t r = plist_dict_get_item(f, "rotated")) plist_get_bool_val(r, &rotated);
@@ -270,14 +370,7 @@
       // The frame rectangle must lie inside the texture's pixels.
       EXPECT_LE(frame[0] + frame[2], tw);
       EXPECT_LE(frame[1] + frame[3], th);
-      EXPECT_FALSE(fs::exists(bundle() / e->name)) << "also a loose file";
-      // Keyed by variant: a plain sheet and its "-hd" form may share frame names, but two sheets
-      // of one variant may not.
-      auto [other, inserted] = framesByVariant[sheetVariant(sheetName)].emplace(e->name, sheetName);
-      EXPECT_TRUE(inserted) << "also a frame of " << other->second;
-    }
-    // Frees the tree the frame pointers point into.
-    plist_free(sheet.root);
+    }
   }
 }
 
@@ -306,7 +399,10 @@
     if (at == std::string::npos) continue;
     std::string partner = name.substr(0, at) + "-ipad.png";
     auto it = files.find(partner);
-    ASSERT_NE(it, files.end()) << name << " has no " << partner;
+    if (it == files.end()) {
+      ADD_FAILURE() << name << " has no " << partner;
+      continue;
+    }
     EXPECT_EQ(it->second.first * 2, size.first) << partner;
     EXPECT_EQ(it->second.second * 2, size.second) << partner;
   }
